The dealer's turn is hard to follow because one endless loop holds both the repeated passes and the final comparison of totals, which runs at most once. Whether a hand is compared at all depends on a `break` that leaves the switch but not the loop. Please separate playing out the dealer's hand from settling a hand the dealer stands on, so that each can be read and changed alone. Texts, colours, sounds, pauses, payouts and their order must stay as they are. Only the address in a fatal error's report may move with its call site.

`dealerTurn` does two jobs in one `for (;;)`. The first is a real loop: clear the screen, show one more card, and decide what the dealer does. The second is the comparison of `dealerTotal` with `playerTotal` once the dealer stands. That comparison happens at most once per round, yet it sits at the bottom of the loop body and is followed by an unconditional `return`. A reader meets a loop whose last statement always leaves it, and has to work out that only the `continue` in the hit case ever starts another pass.

The awkward part is how control reaches the comparison. In the `stands` and `standsSilently` cases, `break` ends the switch and falls into the settlement below, although inside a `for` it is easily read as ending the loop. The other endings leave with a bare `return` because they have already settled the round themselves. So "the dealer stands, now compare" and "the round is over" are told apart only by which jump statement a case uses. Anyone who adds a case or changes an ending has to keep that convention in mind, and nothing in the code states it.

The program already has a good shape for this. `playerTurn` returns true when the player stands and false when the round ended. I give the dealer's passes the same contract in a file-local function, `playDealerHand`, which returns true when the dealer stands and false when five cards or a broken hand ended the round. `dealerTurn` calls it, returns at once on false, and otherwise runs the comparison as straight-line code. Its signature and meaning stay as they are, so `runGame` and the unit tests call it as before. The new function goes into an unnamed namespace, because nothing outside this file needs it and the header stays untouched.

I considered moving only the comparison into a helper and calling it from the two standing cases. That would shorten the loop, but the passes would still end in a mixture of bare returns with different meanings, and two cases would have to remember to call the helper. Returning the outcome puts the decision in one place, and the `bool` makes each ending say which kind it is. An enum would be more than this needs, since the caller has only two things to do: settle or stop.

Take a dealer standing on 18 against a player total of 20. Today the switch prints "DEALER STANDS", `break` drops out of it, the colour becomes 3, "YOU WIN" is printed, `payOut` runs and the game pauses. With the split, the same case prints "DEALER STANDS" and returns true, and `dealerTurn` then sets colour 3, prints "YOU WIN", pays out and pauses in the same order. With 16 against 16, `standsSilently` prints nothing in either form, and the next text is "PUSH. DEALER WINS BY DEFAULT." followed by a pause.

The five-card ending is the one most easily damaged. It compares totals too, but with `>=`, with its own texts and without a pause. With a dealer total of 14 against 13 it prints "DEALER HAS 5 CARDS" and "DEALER WINS" and leaves today; it will print the same two lines and return false, so the later comparison never runs. If it returned true by mistake, the player would see a second verdict, and a winning player would be paid twice. The broken hand carries the risk of a second verdict too, since it also settles the round before it leaves. For that reason I leave both settlements where they are and change only what they return.

It is tempting to fold the three `pauseForKey` calls of the final comparison into one after the `if` chain. I leave them apart. `pauseForKey` and `payOut` take a defaulted `std::source_location`, and a fatal report's address is derived from that call site, so that each place that can fail has its own. Merging the calls would make three places report as one. The addresses themselves may still shift because the calls sit on different lines and some are in a differently named function. I should check that no test pins an exact address for this file.

After the split, each case of the switch either continues or returns, so nothing follows it in the loop body. `DealerMove` has four values and all four are handled, so there is no path on which a finished hand could slip into another pass. The function also needs no `return` after the loop, because the loop has no exit of its own.

The existing calls of `dealerTurn(fake.console, state)` are the right level for tests, since the helper is private to the file. They should pin the order of texts and the credits for a loud stand, a silent stand on 16, a push, a broken hand and the five-card ending. For the last two, the important check is that exactly one verdict appears and that the payout is credited once.

@@ -3,7 +3,11 @@
 
 namespace vellora {
 
-void dealerTurn(Console& console, GameState& state) {
+namespace {
+
+// The dealer's passes; true when the dealer stands and the totals are still to be compared, false
+// when the round ended and is settled already (five cards, broke).
+bool playDealerHand(Console& console, GameState& state) {
   for (;;) {
     console.clearScreen();
     state.dealerShown = checkReal(state.dealerShown + 1);
@@ -14,12 +18,12 @@
       console.printText("DEALER HAS 5 CARDS", PrintEnding::lineEnd);
       if (state.dealerTotal >= state.playerTotal) {
         console.printText("DEALER WINS", PrintEnding::lineEnd);
-        return;
+        return false;
       }
       console.printText("YOU WIN", PrintEnding::lineEnd);
       console.beep();
       payOut(state);
-      return;
+      return false;
     }
 
     console.locate(1, 1);
@@ -51,28 +55,35 @@
         console.beep();
         payOut(state);
         console.pauseForKey();
-        return;
+        return false;
       case rules::DealerMove::stands:
         console.printText("DEALER STANDS", PrintEnding::lineEnd);
-        break;
+        return true;
       case rules::DealerMove::standsSilently:
-        break;
+        return true;
     }
+  }
+}
 
-    console.setColor(3);
-    if (state.dealerTotal > state.playerTotal) {
-      console.printText("DEALER WINS.", PrintEnding::lineEnd);
-      console.playTone(100, 10);
-      console.pauseForKey();
-    } else if (state.dealerTotal == state.playerTotal) {
-      console.printText("PUSH. DEALER WINS BY DEFAULT.", PrintEnding::lineEnd);
-      console.pauseForKey();
-    } else {
-      console.printText("YOU WIN", PrintEnding::lineEnd);
-      payOut(state);
-      console.pauseForKey();
-    }
+}  // namespace
+
+void dealerTurn(Console& console, GameState& state) {
+  if (!playDealerHand(console, state)) {
     return;
+  }
+
+  console.setColor(3);
+  if (state.dealerTotal > state.playerTotal) {
+    console.printText("DEALER WINS.", PrintEnding::lineEnd);
+    console.playTone(100, 10);
+    console.pauseForKey();
+  } else if (state.dealerTotal == state.playerTotal) {
+    console.printText("PUSH. DEALER WINS BY DEFAULT.", PrintEnding::lineEnd);
+    console.pauseForKey();
+  } else {
+    console.printText("YOU WIN", PrintEnding::lineEnd);
+    payOut(state);
+    console.pauseForKey();
   }
 }
 
